Restructure how the content of a loaded grid file is checked before it is applied. Today `checkGridFile` handles the header, the cell count, the column part and the selection in one long function. It mixes fixed line indexes with a hand-advanced position, so any change to one part risks putting the others out of step. Each part of the file should be checked on its own, in file order, with the position kept in one place. The kind of column part should be a single state instead of two dependent flags. Which files load, what they load and the German error texts must stay as they are.

`checkGridFile` walks through a grid file's lines and collects everything `applyGridFile` needs, so that the grid is filled only after the content has been found sound. That division is right and I keep it. What bothers me is the inside of the function: the header, the cells, the column part and the selection are all checked in one body, and the knowledge of where each part starts is spread over it.

There are two ways of addressing a line in that body. The header uses literal indexes: `lines[1]` for the columns, `lines[2]` for the rows, `lines[3]` for the parameters and `lines[4]` for the sort columns. After the cells, a local `next` takes over. The header length also appears twice as a 5, once as the default of `firstCell` and once in the `lines.size() < 5` test, and a third time inside the message text. Nothing ties these together.

Number lines have a related awkwardness. Every one of them names its index once for `readInt` and twice more for `notANumber`, and the code then has to advance `next` separately. In the width loop the increment sits in the `for` header, for the count it is a statement of its own, and for the selection it is in another `for` header. If an index and its error report drift apart, the load still fails, but it names the wrong line to the user.

The outcome of the column part is held in two booleans, `colPart` and `widths`, although there are only three states: no column part, plain widths, or parameter strings. The combination of `widths` set and `colPart` clear means nothing, so `applyGridFile` has to test `content.colPart && content.widths` in one place and its negation in another. An enum with three values says this directly and removes the meaningless fourth combination.

I put the reading into `GridFileContent` itself. It already owns the lines and the results, and it is defined in this source file, so it can gain member functions without any change to the class's public face. The alternative would be more private member functions on `FilterGridModel`, but those need declarations in the header, and most of this work does not use the grid at all. Free functions taking the content as a parameter would work too, but they would repeat `content.` everywhere.

The position becomes the member `next`, the first line not read yet. It starts at 1, because `LoadFromFile` reads the version line itself. `readHead`, `readCells`, `readColPart` and `readSelection` each take their part from there and leave `next` behind it. `checkGridFile` shrinks to the order of the parts and the conditions under which the optional ones are read. `firstCell` is no longer a constant in disguise; `readCells` records it when it arrives at the cells.

For numbers I add `readIntLine`. It reads line `next`, optionally asks a predicate whether the value is allowed there, and either returns the `notANumber` text for that same line or moves on. A minimum value as a parameter would be enough for the two counts, but the column-part count must be 0 or equal to the file's column count, which is not a range. A small predicate covers both without a special case, and the widths and selection values simply pass none.

The order in which failures are detected matters, because the first one found is the one the user sees. A cut last line still comes first, then a short header, then the column count, the row count and the number of cells. I do split the parameter line and take the sort columns before the cell count is checked, whereas now they follow it. Neither step can produce an error, and they only fill the content object, so the reported reason is the same.

A sound file shows that the positions agree. Take 3 columns and 4 rows with no column part, which is 17 lines. The present code computes `next` as 5 plus 12, finds 17 equal to `lines.size()` and returns an empty string. With the new code the header leaves `next` at 5, `readCells` sees 12 lines left for 12 cells, sets `firstCell` to 5 and moves `next` to 17. `atEnd()` is then true, and `checkGridFile` returns the empty detail even when column information was asked for.

Now let the same file go on with a count line "0" and the widths "64", "x" and "50". Today the count is at index 17, the loop reads 64 at index 18 and fails at index 19, passing that index to `notANumber`. In the new code `readIntLine` accepts the count and the first width, so `next` is 19 when it meets "x", and it passes the same 19 with the same wording. A column count of "0" in the header is likewise refused at index 1 in both versions, now because `isCount` demands at least 1.

`linesLeft()` subtracts two unsigned values, so `next` must never pass the end. It cannot: `readHead` returns before using any line when there are fewer than `kHeadLines` lines, `readCells` only advances after confirming that enough lines remain, `readColPart` checks for `c` lines before its loops, and `readSelection` checks for four. The cell count is still multiplied in 64 bits, so huge counts cannot wrap around and slip past the comparison.

Splitting the column part by its kind also separates the two loops. Parameter strings are still tried on a throwaway `FilterGridModel` before the real grid is touched, but a file that holds plain widths no longer constructs that scratch grid for nothing. For the selection, the bounds still use the larger of the grid's size and the file's, so `readSelection` receives the grid's `ColCount()` and `RowCount()` and takes the maximum itself. The acceptance of four values of -1 is untouched.

Callers should notice nothing. The program loads grids with and without column information, and its fuzz target expects a grid saved with column information to load again with both the column part and the selection requested. Those calls go through `checkGridFile` with an unchanged signature. In `applyGridFile` only the three conditions on the column part change their wording, and `ColInfo_Set(-1)` still runs unless plain widths were loaded.

A test should pin the boundaries between the parts, since that is where a slip in `next` would show. I would load a file that ends exactly after the last cell and one that ends after the column part, each with both options requested, and expect success. Then I would damage one number in each part and compare the full reason, including the line number. One file with widths and one with parameter strings are needed, because they now take different loops, and a selection just inside and just outside the table completes the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 namespace grid
 {
@@ -93,22 +94,38 @@
 } // namespace
 
 // What checkGridFile reads and checks from a file's lines, so applyGridFile can fill the grid
-// without failing halfway. firstCell 5 is the number of header lines: version, columns, rows,
-// parameters and sort columns.
+// without failing halfway. Each read function takes its part of the file from line `next` on,
+// moves `next` past it and returns what does not fit the layout (empty when the part is sound).
 struct FilterGridModel::GridFileContent {
+    // The header lines: version, columns, rows, parameters and sort columns.
+    static constexpr size_t kHeadLines = 5;
+    // What the column part holds for each column; None: the part is missing or not wanted.
+    enum class ColPart { None, Widths, ParamStrings };
+
     std::vector<QString> lines;
     bool lastLineCut = false; // the file ends inside a line, not after its line break
+    size_t next = 1;          // the first line not read yet; LoadFromFile reads the version line
     int c = 0;
     int r = 0;
     QStringList fileParam;
     QString sortCols;
-    size_t firstCell = 5;
-    bool colPart = false;
-    bool widths = false; // the column part holds widths, not parameter strings
+    size_t firstCell = 0; // set by readCells
+    ColPart colPart = ColPart::None;
     std::vector<int> colWidths;
     QStringList colParams;
     bool selection = false;
     GridRect sel;
+
+    bool atEnd() const { return next >= lines.size(); }
+    size_t linesLeft() const { return lines.size() - next; }
+    // Reads one number line; `fits` (when given) says which numbers the layout allows there.
+    QString readIntLine(int& value, const QString& what,
+                        const std::function<bool(int)>& fits = {});
+    QString readHead();
+    QString readCells();
+    QString readColPart();
+    // gridCols and gridRows are the present size of the grid that loads the file.
+    QString readSelection(int gridCols, int gridRows);
 };
 
 std::vector<const TStringGrid::RowCells*> FilterGridModel::rowsToSave() const
@@ -210,93 +227,133 @@
     return result;
 }
 
-QString FilterGridModel::checkGridFile(bool load_ColInfo, bool aRowSelect,
-                                       GridFileContent& content) const
-{
-    const std::vector<QString>& lines = content.lines;
+QString FilterGridModel::GridFileContent::readIntLine(int& value, const QString& what,
+                                                      const std::function<bool(int)>& fits)
+{
+    const QString& line = lines[next];
+    if (!readInt(line, value) || (fits && !fits(value)))
+        return notANumber(next, line, what);
+    ++next;
+    return QString();
+}
+
+QString FilterGridModel::GridFileContent::readHead()
+{
     // Every line is written with its line break: a last line without one lost its end (a
     // cell "Schu" for "Schulz", a width 6 for 64) and cannot be told from a complete one.
-    if (content.lastLineCut)
+    if (lastLineCut)
         return QStringLiteral("Sie ist unvollständig: Zeile %1 bricht ohne Zeilenende ab.")
             .arg(lines.size());
     // Version, column count, row count, parameters and sort columns must all be present.
-    if (lines.size() < 5)
-        return QStringLiteral("Der Kopf der Datei ist unvollständig (%1 von 5 Zeilen).")
-            .arg(lines.size());
+    if (lines.size() < kHeadLines)
+        return QStringLiteral("Der Kopf der Datei ist unvollständig (%1 von %2 Zeilen).")
+            .arg(lines.size())
+            .arg(kHeadLines);
     // Counts start at 1: a zero or negative count is damage, not an empty grid.
-    if (!readInt(lines[1], content.c) || content.c < 1)
-        return notANumber(1, lines[1], QStringLiteral("einer Spaltenzahl ab 1"));
-    if (!readInt(lines[2], content.r) || content.r < 1)
-        return notANumber(2, lines[2], QStringLiteral("einer Zeilenzahl ab 1"));
+    const auto isCount = [](int count) { return count >= 1; };
+    QString detail = readIntLine(c, QStringLiteral("einer Spaltenzahl ab 1"), isCount);
+    if (detail.isEmpty())
+        detail = readIntLine(r, QStringLiteral("einer Zeilenzahl ab 1"), isCount);
+    if (!detail.isEmpty())
+        return detail;
+    fileParam = lines[next++].split(kLineBreakMark);
+    if (fileParam.last().isEmpty())
+        fileParam.removeLast();
+    sortCols = lines[next++];
+    return QString();
+}
+
+QString FilterGridModel::GridFileContent::readCells()
+{
     // Multiplied in 64 bits so large counts cannot overflow. For example, 3 columns and 4 rows
     // need 12 cell lines from index 5, so at least 17 lines.
-    const qint64 cellCount = qint64(content.c) * content.r;
-    const qint64 cellLines = qint64(lines.size()) - qint64(content.firstCell);
+    const qint64 cellCount = qint64(c) * r;
+    const qint64 cellLines = qint64(linesLeft());
     if (cellLines < cellCount)
         return QStringLiteral("Sie enthält nur %1 der %2 Zellen.").arg(cellLines).arg(cellCount);
-    content.fileParam = lines[3].split(kLineBreakMark);
-    if (content.fileParam.last().isEmpty())
-        content.fileParam.removeLast();
-    content.sortCols = lines[4];
-
-    // next points past the last cell; a file that ends there has no column part and loads even
-    // when load_ColInfo asks for one.
-    size_t next = content.firstCell + size_t(cellCount);
-    if (!load_ColInfo || next >= lines.size())
-        return QString();
+    firstCell = next;
+    next += size_t(cellCount);
+    return QString();
+}
+
+QString FilterGridModel::GridFileContent::readColPart()
+{
     int n = 0;
     // The count must be 0 (widths) or exactly the file's column count (parameter strings).
-    if (!readInt(lines[next], n) || (n != 0 && n != content.c))
-        return notANumber(next, lines[next],
-                          QStringLiteral("der Zahl der Spaltenangaben (0 oder %1)").arg(content.c));
-    ++next;
-    if (lines.size() - next < size_t(content.c))
+    QString detail =
+        readIntLine(n, QStringLiteral("der Zahl der Spaltenangaben (0 oder %1)").arg(c),
+                    [this](int count) { return count == 0 || count == c; });
+    if (!detail.isEmpty())
+        return detail;
+    if (linesLeft() < size_t(c))
         return QStringLiteral("Die Spaltenangaben sind unvollständig.");
-    content.colPart = true;
-    content.widths = n == 0;
+    if (n == 0) {
+        colPart = ColPart::Widths;
+        for (int col = 0; col < c; ++col) {
+            int w = 0;
+            detail = readIntLine(w, QStringLiteral("einer Spaltenbreite"));
+            if (!detail.isEmpty())
+                return detail;
+            colWidths.push_back(w);
+        }
+        return QString();
+    }
+    colPart = ColPart::ParamStrings;
     // Parameter strings are tried on a throwaway grid, so a bad one is found before any column
-    // information of this grid changes.
+    // information of the loading grid changes.
     FilterGridModel scratch;
-    for (int col = 0; col < content.c; ++col, ++next) {
-        if (content.widths) {
-            int w = 0;
-            if (!readInt(lines[next], w))
-                return notANumber(next, lines[next], QStringLiteral("einer Spaltenbreite"));
-            content.colWidths.push_back(w);
-        } else {
-            const QString& param = lines[next];
-            QString error;
-            scratch.ParamStrToColInfo(col, param, &error);
-            if (!error.isEmpty())
-                return QStringLiteral("Zeile %1: %2").arg(next + 1).arg(error);
-            content.colParams.append(param);
-        }
-    }
-
-    if (!aRowSelect || next >= lines.size())
-        return QString();
-    if (lines.size() - next < 4)
+    for (int col = 0; col < c; ++col, ++next) {
+        const QString& param = lines[next];
+        QString error;
+        scratch.ParamStrToColInfo(col, param, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("Zeile %1: %2").arg(next + 1).arg(error);
+        colParams.append(param);
+    }
+    return QString();
+}
+
+QString FilterGridModel::GridFileContent::readSelection(int gridCols, int gridRows)
+{
+    if (linesLeft() < 4)
         return QStringLiteral("Die gespeicherte Auswahl ist unvollständig.");
     int v[4] = {};
-    for (int k = 0; k < 4; ++k, ++next)
-        if (!readInt(lines[next], v[k]))
-            return notANumber(next, lines[next],
-                              QStringLiteral("einer Zeilen- oder Spaltennummer"));
+    for (int& value : v) {
+        const QString detail =
+            readIntLine(value, QStringLiteral("einer Zeilen- oder Spaltennummer"));
+        if (!detail.isEmpty())
+            return detail;
+    }
     // Reorders the stored Top, Left, Bottom, Right values into GridRect's brace order.
-    const GridRect sel{v[1], v[0], v[3], v[2]};
+    sel = GridRect{v[1], v[0], v[3], v[2]};
     // Checked against the larger of the present size and the file's, because applyGridFile only
     // grows the grid.
-    const int cols = std::max(ColCount(), content.c);
-    const int rowCount = std::max(RowCount(), content.r);
+    const int cols = std::max(gridCols, c);
+    const int rowCount = std::max(gridRows, r);
     // All four values -1 mean that nothing is selected, and this is accepted.
     const bool none = sel == GridRect{-1, -1, -1, -1}; // no cell highlighted
     const bool inside = sel.Left >= 0 && sel.Left <= sel.Right && sel.Right < cols &&
                         sel.Top >= 0 && sel.Top <= sel.Bottom && sel.Bottom < rowCount;
     if (!none && !inside)
         return QStringLiteral("Die gespeicherte Auswahl liegt außerhalb der Tabelle.");
-    content.selection = true;
-    content.sel = sel;
+    selection = true;
     return QString();
+}
+
+QString FilterGridModel::checkGridFile(bool load_ColInfo, bool aRowSelect,
+                                       GridFileContent& content) const
+{
+    QString detail = content.readHead();
+    if (detail.isEmpty())
+        detail = content.readCells();
+    // The column part and the selection are optional: a file that ends before either of them
+    // loads even when the caller asks for it.
+    if (!detail.isEmpty() || !load_ColInfo || content.atEnd())
+        return detail;
+    detail = content.readColPart();
+    if (!detail.isEmpty() || !aRowSelect || content.atEnd())
+        return detail;
+    return content.readSelection(ColCount(), RowCount());
 }
 
 void FilterGridModel::applyGridFile(GridFileContent& content, int wmWait)
@@ -325,17 +382,17 @@
     Q_EMIT dataChanged(index(0, 0), index(content.r - 1, content.c - 1));
     // Widths are set directly. Parameter strings first clear all column information, and they were
     // parsed without error in checkGridFile.
-    if (content.colPart && content.widths) {
+    if (content.colPart == GridFileContent::ColPart::Widths) {
         for (int col = 0; col < content.c; ++col)
             SetColWidths(col, content.colWidths[size_t(col)]);
-    } else if (content.colPart) {
+    } else if (content.colPart == GridFileContent::ColPart::ParamStrings) {
         ColInfo_Clear();
         for (int col = 0; col < content.c; ++col)
             ParamStrToColInfo(col, content.colParams[col]);
     }
     ModiDaten_False();
     // Runs unless the column part held plain widths.
-    if (!(content.colPart && content.widths))
+    if (content.colPart != GridFileContent::ColPart::Widths)
         ColInfo_Set(-1);
     if (content.selection) {
         m_changeMode = false;
